The software renderer benchmarks measure drawing at internal scale 1 only, although the renderer accepts scales from 1 to 4 and also draws into a larger surface above scale 1. Its cost and any allocations made there go unmeasured. Run every benchmark in this file at each scale, with the scale in the reported name, such as `BM_Sprite/scale:2`. Rates should stay comparable between scales by counting native pixels, and the label should say so. If a requested scale cannot be set up, the benchmark should report an error and not time another scale.

Today `setup()` takes no parameter and calls `sw_renderer_set_scale(1)`, and `run()` calls it before the timed loop. The benchmarks are registered with a bare `BENCHMARK(...)`, so none of them has an argument through which a scale could be chosen. The renderer's interface allows scales 1 to 4, and above scale 1 it draws each primitive into video memory and again into a scaled replica. That second drawing pass is what a user with a higher internal resolution pays for, and here it is neither timed nor checked for allocations.

I make the scale a Google Benchmark argument. Each registration gets `ArgName("scale")` and `DenseRange(1, kMaxScale)`, and `run()` reads the value with `state.range(0)`. The individual benchmark functions already hand their `state` to `run()`, so their bodies can stay as they are. An environment variable would also select a scale, but it would need one process run per scale and the result names would not show which one was used. A separate set of benchmark functions per scale would repeat every shape.

The visible consequence is in the names. `BM_FlatTriangle` becomes `BM_FlatTriangle/scale:1` to `BM_FlatTriangle/scale:4`. A filter that matches the bare name as a substring still selects all four, whereas one anchored at the end of the name no longer matches. Anything that compares results by exact name has to use the `scale:1` entry as the successor of the old result. A full run also has four times as many benchmarks, which I accept because a filter such as `scale:1$` gives back the short run.

The order inside `setup()` matters more than it did. Setting the scale first was harmless at scale 1, where there is no replica. With a filter that selects only `scale:2`, the first call would ask for a scaled surface before any video memory is bound. I therefore bind with `sw_renderer_init()` first, write the texels and the palette, and set the scale last. A change of scale while video memory is bound is probably the normal case in the program too, and the surface can then start from finished contents. Initialisation keeps the scale and surface of the preceding benchmark, but the later call replaces them before anything is timed.

The renderer falls back to scale 1 when it cannot allocate the larger surface. Without a check, a result named `scale:4` could then hold scale 1 timings and look surprisingly good. `setup()` therefore returns whether `sw_renderer_scale()` equals the requested scale, and `run()` calls `SkipWithError` and returns before the loop when it does not. At scale 1 the comparison holds even after such a fallback, so that case is still measured.

The item count needs a decision, because "pixels" becomes ambiguous above scale 1. I keep `state.iterations() * pixels`, so an item is a native pixel at every scale, and I change the label to "items = native pixels". Multiplying by `scale * scale` would hide the very cost I want to see, and it would also be inexact for triangles, whose edge pixels do not grow with the square of the scale. With native pixels, the ratio between two rates of the same shape is directly the slowdown for the same picture.

Take a shape with `pixels` equal to 100. Under the present lines it is drawn at scale 1 and each iteration adds 100 items. With the new lines, `scale:1` still adds 100 items per iteration. At `scale:4` each iteration also adds 100 items, while the draw covers roughly 1,600 further pixels on the surface, so the items per second drop by whatever that work costs. If the surface for scale 4 cannot be allocated, `sw_renderer_scale()` gives 1, the comparison with 4 fails, and the entry shows an error in place of a rate.

The surface is allocated in `setup()`, outside the loop in `bench_loop_without_allocations`, so it does not count against the drawing. If a draw at a higher scale does allocate, its benchmark fails, which is the wanted result. What I want to confirm when running it is that all four scales of each shape report zero in "allocs", and that `scale:3` run alone through a filter works as well as it does after `scale:2`.

@@ -1,5 +1,5 @@
-// Software rasteriser throughput at scale 1, in pixels per second, and a
-// check that drawing allocates nothing.
+// Software rasteriser throughput at each internal scale, in native pixels per
+// second, and a check that drawing allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,9 @@
 constexpr int kTexPage8 = 8 | (1 << 7);
 constexpr int kTexPage4 = 8;
 constexpr int kClutY = 480;
+// The argument of every benchmark is the internal scale, from 1 to the highest that
+// sw_renderer_set_scale() accepts.
+constexpr int kMaxScale = 4;
 
 std::vector<uint16_t>& vram() {
   static std::vector<uint16_t> v(1024 * 512);
@@ -29,24 +32,34 @@
 }
 
 // A texture page of varied texels (a few transparent, half of them with
-// bit 15) and a 256-entry palette.
-void setup() {
+// bit 15) and a 256-entry palette, drawn from at the given scale. False when
+// the renderer could not set that scale up.
+bool setup(int scale) {
   auto& v = vram();
-  sw_renderer_set_scale(1);
   sw_renderer_init(v.data());
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) v[static_cast<size_t>(y) * 1024 + 512 + x] = static_cast<uint16_t>(x * 131 + y * 7);
   // Entry 0 is zero, the transparent colour. Others repeat the index in both bytes, and odd ones
   // gain bit 15: entry 1 is 0x8101.
   for (int i = 0; i < 256; ++i) v[static_cast<size_t>(kClutY) * 1024 + i] = static_cast<uint16_t>(i ? (i * 257) | ((i & 1) << 15) : 0);
+  // Last, so that a scaled surface is set up with the video memory bound and filled.
+  sw_renderer_set_scale(scale);
+  return sw_renderer_scale() == scale;
 }
 
 template <typename Draw>
 void run(benchmark::State& state, int64_t pixels, Draw draw) {
-  setup();
+  // Without its surface the renderer falls back to scale 1, whose timing must not be
+  // reported under another scale.
+  if (!setup(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("scale not available");
+    return;
+  }
   bench_loop_without_allocations(state, draw);
+  // Native pixels at every scale, so that the rates of one shape show what a scale costs.
+  // The pixels drawn into the scaled surface are not counted.
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetLabel("items = pixels");
+  state.SetLabel("items = native pixels");
 }
 
 void BM_FlatTriangle(benchmark::State& state) {
@@ -87,10 +100,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlatTriangle);
-BENCHMARK(BM_ShadedTriangle);
-BENCHMARK(BM_TexturedTriangle);
-BENCHMARK(BM_ShadedTexturedBlendedTriangle);
-BENCHMARK(BM_Sprite);
-BENCHMARK(BM_FlatRect);
+BENCHMARK(BM_FlatTriangle)->ArgName("scale")->DenseRange(1, kMaxScale);
+BENCHMARK(BM_ShadedTriangle)->ArgName("scale")->DenseRange(1, kMaxScale);
+BENCHMARK(BM_TexturedTriangle)->ArgName("scale")->DenseRange(1, kMaxScale);
+BENCHMARK(BM_ShadedTexturedBlendedTriangle)->ArgName("scale")->DenseRange(1, kMaxScale);
+BENCHMARK(BM_Sprite)->ArgName("scale")->DenseRange(1, kMaxScale);
+BENCHMARK(BM_FlatRect)->ArgName("scale")->DenseRange(1, kMaxScale);
 
